The AVI clip that `MediaFiles::rawVideo` builds has a picture but no sound, while the tone from `MediaFiles::sineWav` has sound but no picture. Tests therefore have no generated file that makes a player handle both streams together, which is what an ordinary video file asks of it. Please give the clip a sound track: the same mono 16-bit 440 Hz tone at 8000 samples per second, as long as the picture and stored alternately with its frames. The picture, frame rate and call stay as they are, and the WAV file must stay byte for byte the same.

`rawVideo` declares a single stream. The `avih` values give 1 as the stream count, the header list holds one `strl` list, and the loop over `frames` writes one `00db` chunk per frame. A player that opens the result has a picture to show and no sound to decode. `sineWav` covers the opposite case, with a `data` chunk of PCM samples and no picture. Between them, the two generators leave out the ordinary video file, in which a player has to run both streams against one clock.

The media player test already writes `rawVideo(2.0)` as an AVI clip and `sineWav(1.0)` as a WAV file, so both generators are in real use. I want the clip itself to gain the sound instead of adding a further generator. `MediaFiles` declares its functions in its header, and a new one would need a declaration there. A sound track inside the existing clip needs no new call, and it makes the clip resemble the files that people actually play.

The tone already exists, but it is written inline in `sineWav`: six format fields, then a loop that computes each sample from `rate`. Copying those lines into `rawVideo` would leave two descriptions of one sound that could drift apart. I therefore move the format fields into `writeToneFormat` and the samples into `writeTone`, and I put the sample rate and the two bytes per sample into the constants `toneRate` and `toneSampleBytes`. Both files then take their tone from the same place.

The WAV output must not move by a byte. `writeTone` keeps the same expression, with the same operand types and order and the same amplitude of 8000, and `sineWav` calls it with a first sample of 0 and the full count. The format fields keep their order and values: 1, 1, 8000, 16000, 2, 16. For `sineWav(1.0)` the count is 8000 samples under the present lines and under the new ones, so the `data` chunk holds 16000 bytes in both cases.

The sound has to be cut into pieces that sit between the frames. At 10 frames per second and 8000 samples per second, one frame lasts exactly 800 samples, or 1600 bytes, so no remainder has to be carried from one frame to the next. Both numbers are derived from `toneRate`, `fps` and `toneSampleBytes`. If somebody later picks a frame rate that does not divide 8000, the integer division drops a fraction of a sample per frame, and the sound then runs slightly short.

Writing the whole tone as one chunk after the last frame would be simpler, but it is a poor model of a real clip. A player reading from the front would meet all the pictures before any sound, and it would have to seek back and forth or buffer everything. With alternating chunks, each `00db` frame is followed by the `01wb` piece that belongs to the same tenth of a second. The main header should say so, and its flags therefore become 0x110, the index flag together with the interleaved flag.

The pieces must also join cleanly. If each one started the sine again from zero, its phase would depend on how much of a cycle fits into a piece. At 440 Hz a piece of 800 samples holds exactly 44 cycles, so such a restart would happen to be harmless today, but that is a coincidence of these numbers. `writeTone` therefore takes the index of its first sample, and the loop passes `f * soundSamples`. The phase then always follows the position in the whole track.

The other `avih` values need the same care. The bytes per second count the picture alone at present: 2304 bytes per frame times 10 gives 23040. With 1600 bytes of sound beside each frame, the value becomes 39040. The stream count becomes 2. The buffer size can stay at `frameBytes`, because it has to hold the largest chunk, and a frame of 2304 bytes is larger than a piece of sound. The comment above these values has to name the second flag as well.

The second `strl` list describes the sound. Its `strh` chunk uses the type `auds`, and it counts length in samples, not in frames. For PCM the usual convention is a scale equal to the bytes per sample and a rate equal to the bytes per second, so 2 and 16000, which gives 8000 samples per second when divided. The sample size is 2, whereas the video stream states 0 because its frames may vary. The rectangle has no meaning for sound, so its four fields are zero.

The `strf` chunk can reuse the six format fields, but I add one more 16-bit zero in the AVI file. The format structure that an AVI sound stream usually holds ends with a count of extra bytes, and writing it explicitly spares a strict reader from guessing. The WAV `fmt ` chunk has no such field today and must not gain one. The zero therefore belongs in `rawVideo`, after the call to `writeToneFormat`, and not inside the helper.

The index has to list the sound chunks as well, otherwise a player that seeks through `idx1` would find pictures only. I considered a list of records with tag, offset and size, but every frame is followed by exactly one piece of sound, so the frame's offset is enough. The sound chunk starts 8 bytes of chunk header plus `frameBytes` after it. Frames are 2304 bytes, an even number, so `end` puts no padding byte in between, and the sum is exact.

For `rawVideo(2.0)` there are 20 frames. Today the first two frames have index offsets 4 and 2316, and the index holds 20 entries. Afterwards the first frame is still at 4, its sound is at 2316, the second frame moves to 3924, and the index holds 40 entries. The stated sound length is 20 times 800, so 16000 samples, which is exactly two seconds.

Lengths that are not a multiple of a tenth of a second follow the picture. `rawVideo(0.25)` truncates to 2 frames today, and it gets 1600 samples of sound, so both streams last 0.2 seconds. Computing the sample count from `seconds` would give 2000 samples and a track that outlasts the picture. A duration that yields no frames produces no chunks of either kind, and both stream lengths are then 0.

A test should pin down that a player reports both sound and picture for the clip, that the duration is still about two seconds, and that seeking into the middle works. It is also worth comparing the WAV bytes with those from before the helpers. The existing clip test probably looks at the picture and the playing state, but I still have to check that it does not expect a silent file. The header comment on `rawVideo` stays true of the picture, although it does not mention the sound.

@@ -37,27 +37,40 @@
     QByteArray bytes;
 };
 
+constexpr quint32 toneRate = 8000;      // samples per second
+constexpr quint32 toneSampleBytes = 2;  // one channel of 16 bits
+
+// The format fields of the tone, which a WAV file and the sound stream of an AVI file share.
+void writeToneFormat(Riff& riff) {
+    riff.u16(1);          // PCM
+    riff.u16(1);          // channels
+    riff.u32(toneRate);
+    riff.u32(toneRate * toneSampleBytes);  // bytes per second
+    riff.u16(toneSampleBytes);             // bytes per frame
+    riff.u16(16);         // bits per sample
+}
+
+// Part of a 440 Hz tone. Samples are counted from the start of the whole tone, so that parts
+// written in turn join without a click.
+void writeTone(Riff& riff, quint32 first, quint32 count) {
+    for (quint32 i = first; i < first + count; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * i / toneRate);
+        riff.u16(static_cast<quint16>(static_cast<qint16>(8000 * wave)));
+    }
+}
+
 }  // namespace
 
 QByteArray MediaFiles::sineWav(double seconds) {
-    constexpr quint32 rate = 8000;
-    const auto samples = static_cast<quint32>(seconds * rate);
+    const auto samples = static_cast<quint32>(seconds * toneRate);
     Riff riff;
     const qsizetype file = riff.begin("RIFF");
     riff.tag("WAVE");
     const qsizetype format = riff.begin("fmt ");
-    riff.u16(1);          // PCM
-    riff.u16(1);          // channels
-    riff.u32(rate);
-    riff.u32(rate * 2);   // bytes per second
-    riff.u16(2);          // bytes per frame
-    riff.u16(16);         // bits per sample
+    writeToneFormat(riff);
     riff.end(format);
     const qsizetype data = riff.begin("data");
-    for (quint32 i = 0; i < samples; ++i) {
-        const double wave = std::sin(2 * std::numbers::pi * 440 * i / rate);
-        riff.u16(static_cast<quint16>(static_cast<qint16>(8000 * wave)));
-    }
+    writeTone(riff, 0, samples);
     riff.end(data);
     riff.end(file);
     return riff.bytes;
@@ -66,6 +79,9 @@
 QByteArray MediaFiles::rawVideo(double seconds) {
     constexpr quint32 width = 32, height = 24, fps = 10;
     constexpr quint32 frameBytes = width * height * 3;  // rows of 96 bytes need no padding
+    // The sound that belongs to one frame and is stored right behind it.
+    constexpr quint32 soundSamples = toneRate / fps;
+    constexpr quint32 soundBytes = soundSamples * toneSampleBytes;
     const auto frames = static_cast<quint32>(seconds * fps);
     Riff riff;
     const qsizetype file = riff.begin("RIFF");
@@ -74,10 +90,11 @@
     const qsizetype headers = riff.begin("LIST");
     riff.tag("hdrl");
     const qsizetype main = riff.begin("avih");
-    // microseconds per frame, bytes per second, padding, flags (has an index), frames,
-    // initial frames, streams, buffer size, width, height, four reserved
-    for (quint32 v : {1000000 / fps, frameBytes * fps, 0u, 0x10u, frames, 0u, 1u, frameBytes, width, height,
-                      0u, 0u, 0u, 0u})
+    // microseconds per frame, bytes per second, padding, flags (has an index, is interleaved),
+    // frames, initial frames, streams, buffer size (of the largest chunk), width, height,
+    // four reserved
+    for (quint32 v : {1000000 / fps, (frameBytes + soundBytes) * fps, 0u, 0x110u, frames, 0u, 2u,
+                      frameBytes, width, height, 0u, 0u, 0u, 0u})
         riff.u32(v);
     riff.end(main);
     const qsizetype streamList = riff.begin("LIST");
@@ -102,6 +119,24 @@
         riff.u32(v);
     riff.end(format);
     riff.end(streamList);
+    const qsizetype soundList = riff.begin("LIST");
+    riff.tag("strl");
+    const qsizetype soundStream = riff.begin("strh");
+    riff.tag("auds");
+    riff.u32(0);          // no codec
+    // flags, priority and language, initial frames, scale and rate (bytes per sample and per
+    // second), start, length in samples, buffer size, quality (none), sample size
+    for (quint32 v : {0u, 0u, 0u, toneSampleBytes, toneRate * toneSampleBytes, 0u,
+                      frames * soundSamples, soundBytes, 0xFFFFFFFFu, toneSampleBytes})
+        riff.u32(v);
+    for (int side = 0; side < 4; ++side)  // frame rectangle, which sound does not have
+        riff.u16(0);
+    riff.end(soundStream);
+    const qsizetype soundFormat = riff.begin("strf");
+    writeToneFormat(riff);
+    riff.u16(0);          // no extra format bytes
+    riff.end(soundFormat);
+    riff.end(soundList);
     riff.end(headers);
 
     const qsizetype movie = riff.begin("LIST");
@@ -119,6 +154,9 @@
                 riff.bytes.append(band ? '\x00' : '\x20');  // red
             }
         riff.end(frame);
+        const qsizetype sound = riff.begin("01wb");
+        writeTone(riff, f * soundSamples, soundSamples);
+        riff.end(sound);
     }
     riff.end(movie);
 
@@ -128,6 +166,10 @@
         riff.u32(0x10);   // key frame
         riff.u32(offset);
         riff.u32(frameBytes);
+        riff.tag("01wb");
+        riff.u32(0x10);   // sound can start at any chunk
+        riff.u32(offset + 8 + frameBytes);  // behind the frame and its chunk header
+        riff.u32(soundBytes);
     }
     riff.end(index);
     riff.end(file);
